When a wait in the edition table fixture times out, the test says only that a condition was false. After a failed `SentAfter`, `StatusPolls` or `PumpWithLoop`, nobody can tell whether the service hangs in a request, still has requests pending, has lost its drive, or what last went over the line. A timed-out wait of these three helpers should show the latest requests the simulated drive received, and `SentAfter` should also show the service's state in readable names. Results must stay as they are: `StatusPolls` and `PumpWithLoop` still just return false, with the details on standard error. Successful waits stay silent.

The three helpers `SentAfter`, `PumpWithLoop` and `StatusPolls` all end in `PumpUntil`, which gives a bool. When the condition does not come true in time, that bool is the only thing that survives. In `SentAfter` it goes into a bare `EXPECT_TRUE`, so the failure prints the text of the lambda and "Actual: false". The other two return the bool, and the calling tests mostly wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure there says even less.

That is awkward because the condition in `SentAfter` joins two things: `PendingRequests() == 0` and `RequestState() == zsIdle`. A false result does not say which of them failed. A service stuck in an entry write that gets no answer, a service with a jog still waiting, and a service whose drive is lost all look the same, although each points to a different cause. Someone has to run the test again under a debugger, and a timing problem may not show itself a second time.

The facts are all at hand when the wait gives up. `TZebService` offers `RequestState()`, `PendingRequests()`, `DriveLost()` and `Undelivered()` as const accessors, and the simulated drive keeps its list of requests. So I only need to turn them into text at the right moment. No new state is needed in the fixture, and the class declaration can stay as it is, because the text can come from free functions in an unnamed namespace that take the service or the request list.

For the service I write names and not numbers. A state of 6 or a mask of 0x0022 sends the reader back to the enums, while `zsWriteEntry` and `zpJog zpWriteEntry` can be read at once. The states go through a switch over `TZebRequestState` without a default label, so a compiler that warns about unhandled enumerators points out a state that is added later. The pending bits go through a small table in the order in which the service serves them, so the printed names also show what would go next.

For the line I show the newest requests of any command, not just those of command 140. `PumpWithLoop` serves scripts that wait for the drive, and such a script probably talks to the drive through other commands as well, so a list filtered to the table's requests could hide the very one that matters. The service polls the status over and over, so a plain list of the last few requests could be nothing but `8C 03`. I therefore walk backwards through the list, fold equal neighbours into one entry with a count, and stop after eight such runs.

I do not use `ZebTrace` for this, although it already gives hexadecimal text and merges polls. It moves the cursor, so a helper that called it for a message would change what the test's next `ZebTrace` returns. It also drops other commands and gives no count for a run. Reading `line_.drive.Requests()` again has no such effect.

The next question is how `StatusPolls` and `PumpWithLoop` should deliver their text. Calling `ADD_FAILURE` inside them would be the obvious choice in a gtest fixture, but it would fail any test that calls one of them and expects false. Their contract is to return a bool and leave the judgement to the caller, and I keep that. Writing to `std::cerr` puts the details beside the caller's own assertion message and changes no result. In `SentAfter` the assertions are the helper's own, so the text can be streamed straight into them.

Streaming into `EXPECT_TRUE` has a useful property: gtest evaluates the streamed operands only when the assertion fails. The service is therefore described after the wait has given up, not before it began, and a passing wait builds no text at all. In the other two helpers I get the same by keeping the result in a local and testing it before I write anything.

Take a `SentAfter` whose service sits in `zsWriteEntry` with `zpJog` still pending. Under the present lines the failure shows the lambda and false. Under the new lines it goes on with "the service did not come to rest: request state zsWriteEntry, pending zpJog", followed by the newest requests. If the drive is lost as well, ", drive lost" is appended, and an undelivered entry 5 adds ", undelivered 5".

For `StatusPolls`, take four polls so far and a count of 1, so the target is 5. If no further poll comes, the present code returns false and nothing more. The new code returns false too, but first writes "StatusPolls: 4 status polls, 5 awaited". If the drive's list is `8C 01` followed by `8C 03` four times, the text then shows two entries, `8C 01` and `8C 03 x4`, the newest at the bottom. That tells the reader that polling did start and then stopped.

Some edge cases need care. An empty request list has to say "none" rather than end in a bare colon, because a drive that never heard anything is a finding in itself. The backward walk must stop at index 0, so it compares `begin > 0` before it looks at `begin - 1`. The drive can still receive a request between the end of the wait and the reading of its list, so a late poll may make the printed count reach the target. I accept that, since the text is a hint for the reader and the returned bool is still the one that `PumpUntil` gave.

A failed first wait in `SentAfter` does not end the helper, because `EXPECT_TRUE` is not fatal. `StatusPolls(1)` then runs as it does today and may time out as well, in which case the reader gets its lines on standard error and a second description of the service. The two describe different moments, so the repetition is informative. The second assertion leaves out the requests, because `StatusPolls` has just written them.

A test of this should pin down two things. With a silent simulated drive, `StatusPolls(1)` must still return false without recording a failure of its own, and the captured standard error must hold the awaited count and the last requests. The next `ZebTrace` after such a time-out must return what it would have returned without it, which shows that the description leaves the cursor alone. Such a test costs one full time-out, so I would keep it to a single case. The existing tests need no change, since both the conditions and the returned values stay the same.

@@ -3,9 +3,13 @@
  * that the edition table service works with, and takes all of it down again. The helpers read the
  * simulator's growing list of requests: ZebTrace moves a cursor through it, SentAfter waits for
  * the service to come to rest before it takes the trace, and StatusPolls counts over the whole
- * list without moving the cursor.
+ * list without moving the cursor. When one of the waits here times out, it shows the newest
+ * requests of any command, and SentAfter the state of the service too; the cursor stays.
  */
 #include "tests/edition/zeb_table_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "runtime/exception.h"
 #include "script/composites/sl_record.h"
@@ -23,6 +27,78 @@
 #include "ui/application.h"
 
 namespace tav::test {
+
+namespace {
+
+// As many runs of equal requests does a timed-out wait show.
+constexpr int kShownRuns = 8;
+
+// In the order in which the service serves them.
+constexpr std::pair<TZebPending, const char*> kPendingNames[] = {
+    {zpStop, "zpStop"},
+    {zpJog, "zpJog"},
+    {zpStartCommand, "zpStartCommand"},
+    {zpWriteEntry, "zpWriteEntry"},
+    {zpWriteHeader, "zpWriteHeader"},
+    {zpControlWord, "zpControlWord"},
+    {zpWriteSequence, "zpWriteSequence"},
+    {zpMotorData, "zpMotorData"},
+    {zpWriteGains, "zpWriteGains"},
+};
+
+const char* RequestStateName(TZebRequestState state) {
+  switch (state) {
+    case zsIdle: return "zsIdle";
+    case zsReadHeader: return "zsReadHeader";
+    case zsReadEntry: return "zsReadEntry";
+    case zsWriteHeader: return "zsWriteHeader";
+    case zsStartCommand: return "zsStartCommand";
+    case zsWriteEntry: return "zsWriteEntry";
+    case zsJog: return "zsJog";
+    case zsReadStatus: return "zsReadStatus";
+    case zsPause: return "zsPause";
+    case zsWriteGains: return "zsWriteGains";
+    case zsReadMotorData: return "zsReadMotorData";
+    case zsReadControlWord: return "zsReadControlWord";
+    case zsWriteControlWord: return "zsWriteControlWord";
+    case zsWriteSequence: return "zsWriteSequence";
+    case zsStop: return "zsStop";
+  }
+  return "unknown";
+}
+
+// What the service does and what waits in it, for the message of a failed wait.
+std::string ZebServiceText(const TZebService& service) {
+  std::string text = std::string("request state ") + RequestStateName(service.RequestState());
+  text += ", pending";
+  if (service.PendingRequests() == 0) text += " none";
+  for (const auto& [bit, name] : kPendingNames) {
+    if (service.PendingRequests() & bit) text += std::string(" ") + name;
+  }
+  if (service.DriveLost()) text += ", drive lost";
+  for (const int32_t number : service.Undelivered()) {
+    text += ", undelivered " + std::to_string(number);
+  }
+  return text;
+}
+
+// The newest requests of any command, one line for each run of equal ones with its length.
+std::string NewestRequestsText(const std::vector<std::string>& requests) {
+  std::string text;
+  size_t end = requests.size();
+  for (int run = 0; run < kShownRuns && end > 0; ++run) {
+    size_t begin = end - 1;
+    while (begin > 0 && requests[begin - 1] == requests[begin]) --begin;
+    std::string line = "\n  " + Hex(requests[begin]);
+    if (end - begin > 1) line += " x" + std::to_string(end - begin);
+    text = line + text;
+    end = begin;
+  }
+  if (text.empty()) text = " none";
+  return "newest requests, the last at the bottom:" + text;
+}
+
+}  // namespace
 
 ZebTableFixture::ZebTableFixture() {
   // The archives of the tests' program folder as the build packs them.
@@ -85,9 +161,10 @@
 std::vector<std::string> ZebTableFixture::SentAfter(TZebService& service) {
   EXPECT_TRUE(PumpUntil([&] {
     return service.PendingRequests() == 0 && service.RequestState() == zsIdle;
-  }));
+  })) << "the service did not come to rest: " << ZebServiceText(service) << "; "
+      << NewestRequestsText(line_.drive.Requests());
   // One more poll shows that the service has gone back to polling after its last request.
-  EXPECT_TRUE(StatusPolls(1));
+  EXPECT_TRUE(StatusPolls(1)) << "the service does not poll: " << ZebServiceText(service);
   std::vector<std::string> sent;
   for (const std::string& request : ZebTrace()) {
     if (request != "8C 03") sent.push_back(request);
@@ -97,11 +174,17 @@
 
 bool ZebTableFixture::PumpWithLoop(const std::function<bool()>& done) {
   TApplication& application = RequireApplication();
-  return PumpUntil([&] {
+  const bool came_true = PumpUntil([&] {
     application.Post([] {});  // the pass then does not sleep
     application.HandleMessage();
     return done();
   });
+  // Only written, not a failure: the caller judges the result.
+  if (!came_true) {
+    std::cerr << "PumpWithLoop: the condition did not come true; "
+              << NewestRequestsText(line_.drive.Requests()) << std::endl;
+  }
+  return came_true;
 }
 
 bool ZebTableFixture::StatusPolls(int count) {
@@ -112,7 +195,13 @@
   };
   // The target is absolute: with 4 polls so far and a count of 1, it waits for the fifth.
   const int target = polls() + count;
-  return PumpUntil([&] { return polls() >= target; });
+  const bool polled = PumpUntil([&] { return polls() >= target; });
+  // Only written, not a failure: the caller judges the result.
+  if (!polled) {
+    std::cerr << "StatusPolls: " << polls() << " status polls, " << target << " awaited; "
+              << NewestRequestsText(line_.drive.Requests()) << std::endl;
+  }
+  return polled;
 }
 
 TRef<TSLRecord> ZebTableFixture::Command(const std::string& name, const std::string& caption) {
